The highlight square under the pointer looks the same on every map cell, even while a weapon range or movement range is shown. A player who points at a cell just outside the shown range gets no hint from the highlight that the cell is out of reach.

While a weapon or movement range is shown, draw the highlight at half its usual opacity on a cell that lies in none of the shown ranges. Keep it at full strength on cells inside a shown range, and when no range is shown. The range squares must keep their present colours and opacity.

Draw puts the active square over a cell when the settings' highlight is on and the button is in any state other than kButtonNormal. It passes the cell's world draw state unchanged, so the square has the same opacity wherever the pointer goes. The settings and the cell's marks together already say whether the cell is in range, but the highlight consults neither.

That information matters most while a range is shown. The coloured squares mark the reachable cells, yet the highlight is the mark the player follows while choosing one. At the border of a range, a highlight that looks equally strong on both sides gives no help. Half opacity outside the range keeps the pointer easy to find and still makes the difference visible.

The obstacle is that the range test sits inside DrawRanges. The weapon part computes whether the cell passes, picks cost or shapeDistance as the measure, and chooses red or yellow, all in one nested block. The movement part has its own routeCost test. If I copied those conditions into Draw, the highlight and the squares could disagree as soon as one copy changed, so I want a single source for the answer.

I therefore move the weapon decision into WeaponZoneOf, which returns one of three values: outside, in the outer part of the whole range, or in the core. DrawRanges uses this result for the colour, and the highlight only asks whether it is outside. A plain boolean would serve the highlight but would leave the colour to work out the measure a second time. With three values, the test and the measure it used stay together.

The move must not change which squares appear. Today a negative filterKind goes through IsInWeaponRange and IsInHeightReach, and a filterKind of 0 or more goes through IsInWeaponRangeFilter. The helper selects between the same two paths by the sign of filterKind. The measure is cost on the first path and shapeDistance on the second, as now, because the present code reaches its colour line with ordinary false only when filterKind is not negative.

The movement test becomes IsInMoveRange, which is true for a routeCost of 0 or more. IsInShownRange then combines the two, and each range counts only if its settings flag is on. This matters because the marks can probably outlive the display they were made for: a routeCost left on a cell must not make it look reachable while only the weapon range is shown.

When both ranges are shown, I treat a cell in either one as inside. Requiring both would fade the highlight on a cell that visibly carries a blue square, which would contradict what the player sees. When neither is shown, there is nothing to be outside of, so the highlight keeps the world alpha.

For the faint version I halve world.alpha instead of writing 127 as the range square does. With a world alpha of 255, integer division gives 127, the same strength as a range square that is not bright. If a parent object is partly transparent and the world alpha is 100, the highlight becomes 50, so it stays weaker than the full highlight would be. A fixed 127 would make it stronger in that case.

Take a map weapon with filterKind 4, a whole range of 1 to 5 and a core range of 2 to 3, with weaponRange and highlight on, moveRange off and a world alpha of 255. The pointer is on a cell with shapeDistance 6. IsInWeaponRangeFilter fails because 6 is above wholeMax, so no range square is drawn, yet the present code draws the active square at alpha 255. The new code gets kOutside from WeaponZoneOf and draws it at 127.

Now move the pointer to a cell with shapeDistance 4. It passes the filter, and 4 is above coreMax, so the square is yellow both now and afterwards. The highlight stays at 255. With moveRange on as well, the first cell also returns to full strength if its routeCost is 0, because a cost of 0 counts as inside the movement range and already gets a blue square.

Height needs no separate rule. An ordinary weapon that reaches a cell by cost but not by height gets no range square today, because IsInHeightReach is part of the condition. WeaponZoneOf keeps that, so such a cell counts as outside and its highlight is faint. For kinds 0 to 4, height plays no part, exactly as for the squares.

The highlight has to read the marks, and I call Marks only inside its own condition. That avoids fetching them for the many overlays that have neither a range nor a highlight to draw. An overlay without marks of its own should receive unmarked values, which probably fall outside any normal weapon or movement range, so it gets the faint highlight while a range is shown. HighlightState works on a copy of the world state, so the grid lines drawn after it keep their own alpha.

The fade is only a visual hint. It does not change which cell holds the pointer or what a click does, so a screen that accepts a choice outside the shown range still works. SetWeaponRangeFilter also behaves as before; some callers pass -1 or -2 as the direction, and those cases go on as they do today. Its comment names DrawRanges as the place that applies the ordinary test, so I point it at the new helper instead.

A test should draw an overlay whose button is over and check the alpha set on the active graphic. The useful cases are no range shown, inside and outside a weapon range, inside and outside a movement range, and both ranges shown with the cell in only one of them. A case with weaponRange on, moveRange off and a leftover routeCost pins down that a hidden range does not count. The red and yellow choice at measures 3 and 4, and the 255 and 127 alphas of the range squares, should be checked again because that code moves.

@@ -4,7 +4,9 @@
  * button's StepPointer, while the draw pass layers the square graphics over each other. What a
  * cell shows depends on two inputs: the shared settings record, whose ranges SetWeaponRangeFilter
  * fills from a weapon, and the cell's own marks, fetched through Marks. The IsIn functions compare
- * the two. An overlay without settings neither draws nor reacts.
+ * the two. WeaponZoneOf turns their answers into the colour of the weapon range square, and
+ * IsInShownRange decides from the same answers whether the highlight under the pointer is drawn at
+ * full strength or faint. An overlay without settings neither draws nor reacts.
  */
 #include "game/map/view/range_overlay_cell.h"
 
@@ -17,6 +19,14 @@
 
 std::uint8_t MapGridFlag = 0;
 
+namespace {
+
+// Where a cell lies in the weapon range: outside it, in the whole range but not the core (yellow),
+// or in the core (red).
+enum class WeaponZone { kOutside, kOuter, kCore };
+
+} // namespace
+
 bool IsInWeaponRange(const COverlaySettings& s, const CCellMarks& cell)
 {
     // With a whole range of 2 to 5, cost 3 and steps 2 pass, while cost 3 and steps 4 fail on the
@@ -31,6 +41,37 @@
     bool aimed = s.filterKind == kFilterEveryDirection || s.filterKind == cell.shapeDirA || s.filterKind == cell.shapeDirB;
     return aimed && s.wholeMin <= cell.shapeDistance && cell.shapeDistance <= s.wholeMax;
 }
+
+namespace {
+
+// The zone by the settings' ranges and filter kind, whether or not the weapon range is shown.
+WeaponZone WeaponZoneOf(const COverlaySettings& s, const CCellMarks& cell)
+{
+    // Negative kinds test cost, steps and height; kinds 0 to 4 test only the shape's directions
+    // and distance, so height does not limit them.
+    bool ordinary = s.filterKind < 0;
+    bool inside = ordinary ? IsInWeaponRange(s, cell) && IsInHeightReach(s, cell) : IsInWeaponRangeFilter(s, cell);
+    if (!inside)
+        return WeaponZone::kOutside;
+    // The zone must use the same measure that passed the test. With core 2 to 3 and whole 1 to 5,
+    // a measure of 3 is in the core and 4 is in the outer part.
+    int m = ordinary ? cell.cost : cell.shapeDistance;
+    return s.coreMin <= m && m <= s.coreMax ? WeaponZone::kCore : WeaponZone::kOuter;
+}
+
+// A route cost of 0 is still in the movement range; only negative values are left out.
+bool IsInMoveRange(const CCellMarks& cell) { return cell.routeCost >= 0; }
+
+// Whether the cell lies in at least one of the ranges that the settings show. Marks of a range
+// that is not shown do not count.
+bool IsInShownRange(const COverlaySettings& s, const CCellMarks& cell)
+{
+    if (s.weaponRange && WeaponZoneOf(s, cell) != WeaponZone::kOutside)
+        return true;
+    return s.moveRange && IsInMoveRange(cell);
+}
+
+} // namespace
 
 void SetWeaponRangeFilter(COverlaySettings& s, const CWeapon& weapon, int lineDirection)
 {
@@ -45,8 +86,8 @@
     } else if (def.fieldShape == map_weapon_shape::LINE) {
         s.wholeMin = 1;
         s.coreMin = 1;
-        // A direction of -1 equals kFilterOrdinary, so DrawRanges then uses the ordinary cost and
-        // height test, starting at range 1.
+        // A direction of -1 equals kFilterOrdinary, so WeaponZoneOf then uses the ordinary cost
+        // and height test, starting at range 1.
         if (lineDirection >= -1)
             s.filterKind = lineDirection;
     } else {
@@ -120,6 +161,23 @@
     graphic->Draw(ctx);
 }
 
+namespace {
+
+// The state the highlight is drawn at: the overlay's own, with half its alpha while a range is
+// shown that does not include the cell.
+CDrawState HighlightState(const COverlaySettings& s, const CCellMarks& cell, const CDrawState& world)
+{
+    CDrawState at = world;
+    bool rangeShown = s.weaponRange || s.moveRange;
+    // Half of the world alpha, not a fixed value, so the faint highlight stays weaker than the
+    // full one when a parent is partly transparent.
+    if (rangeShown && !IsInShownRange(s, cell))
+        at.alpha = world.alpha / 2;
+    return at;
+}
+
+} // namespace
+
 void CRangeOverlayCell::Draw(CSceneContext& ctx)
 {
     if (!settings)
@@ -130,7 +188,7 @@
     if (s.weaponRange || s.moveRange)
         DrawRanges(s, Marks(), world, ctx);
     if (s.highlight && GetState() != kButtonNormal)
-        DrawGraphic(kGridActive, world, ctx);
+        DrawGraphic(kGridActive, HighlightState(s, Marks(), world), ctx);
     if (MapGridFlag != 0)
         DrawGraphic(kGridLines, world, ctx);
 }
@@ -138,23 +196,15 @@
 void CRangeOverlayCell::DrawRanges(const COverlaySettings& s, const CCellMarks& marks, const CDrawState& world,
                                    CSceneContext& ctx) const
 {
-    if (s.weaponRange) {
-        // Negative kinds test cost, steps and height; kinds 0 to 4 test only the shape's
-        // directions and distance, so height does not limit them.
-        bool ordinary = s.filterKind < 0 && IsInWeaponRange(s, marks) && IsInHeightReach(s, marks);
-        if (ordinary || (s.filterKind >= 0 && IsInWeaponRangeFilter(s, marks))) {
-            // The colour must use the same measure that passed the test. With core 2 to 3 and
-            // whole 1 to 5, a measure of 3 is red and 4 is yellow.
-            int m = ordinary ? marks.cost : marks.shapeDistance;
-            // A copy, so the range square's alpha does not carry over to the movement, highlight
-            // and grid squares drawn from world.
-            CDrawState at = world;
-            at.alpha = s.bright ? 255 : 127;
-            DrawGraphic(s.coreMin <= m && m <= s.coreMax ? kGridRed : kGridYellow, at, ctx);
-        }
-    }
-    // A route cost of 0 still gets a blue square; only negative values are left out.
-    if (s.moveRange && marks.routeCost >= 0)
+    WeaponZone zone = s.weaponRange ? WeaponZoneOf(s, marks) : WeaponZone::kOutside;
+    if (zone != WeaponZone::kOutside) {
+        // A copy, so the range square's alpha does not carry over to the movement, highlight
+        // and grid squares, which start from world.
+        CDrawState at = world;
+        at.alpha = s.bright ? 255 : 127;
+        DrawGraphic(zone == WeaponZone::kCore ? kGridRed : kGridYellow, at, ctx);
+    }
+    if (s.moveRange && IsInMoveRange(marks))
         DrawGraphic(kGridBlue, world, ctx);
 }
 
